After "reset" is written true in the middle of a stream, snapvoice simply waits for whichever IDR frame comes next. With an encoder that uses a long key frame interval, the picture can arrive many seconds after the moment being narrated. Writing "reset" true should also ask upstream for a key frame with its headers. Writing false should still do nothing, and streams whose source cannot answer should keep waiting as today.

When "reset" is written true, the PROP_RESET case sets armed under the object lock, logs and returns. Nothing tells the upstream elements that a picture is wanted. The comment at the top of the file says that the first access unit holding an IDR frame passes after a reset, so the delay depends entirely on where the stream is in its key frame interval. Take an encoder that makes an IDR every 250 frames at 25 frames per second, and a reset written just after frame 10. Today the kept picture is frame 250, more than nine seconds later, and it may no longer show what the narrator is talking about.

GStreamer already has a convention for this: a custom upstream event whose structure is named GstForceKeyUnit, which video encoders answer by coding a coming frame as a key frame. In the example, the encoder can then produce an IDR within a few frames of frame 10, depending on what is already queued. I build the event with the core calls gst_structure_new and gst_event_new_custom, because the helper for it lives in the separate video library and would bring in a new dependency. I set all-headers to TRUE because the kept picture stands alone and has to decode without SPS and PPS from earlier frames. Letting a P frame through instead would be quicker, but that frame could not be decoded without the frames before it.

The order inside PROP_RESET matters. The element has to be armed before the request goes out, otherwise a fast encoder could deliver the requested IDR while armed is still FALSE. The request also has to follow GST_OBJECT_UNLOCK, because gst_pad_push_event runs event handlers of other elements and takes pad locks of its own. Holding the object lock across that call would invite a deadlock.

The request is best effort. A reset set before the pads are linked, as a launch line does, finds no peer, so gst_pad_push_event returns FALSE. The same result comes back when a source, for example a recorded file, does not handle the event. In both cases the element is armed exactly as now and waits for the next IDR, so a debug message is enough and no error is warranted. gst_pad_push_event takes ownership of the event even when it fails, so there is nothing to release. One visible effect remains: if the encoder also feeds other branches, they receive the extra key frame too, which is valid H.264 and costs some bitrate.

A test should link a pad upstream that records events. It should write "reset" true on the running element and expect one custom upstream event named GstForceKeyUnit with all-headers TRUE. Writing false should send none, since the request sits inside the branch that only true enters. A second case should write "reset" true on an unlinked element and check that the write succeeds and that the first IDR still passes once data flows.

@@ -3,6 +3,9 @@
 // After a reset (writing "reset" true, or the element starting) the first
 // access unit holding an IDR frame passes and every later video frame is
 // dropped, so the file holds one picture beside the narration.
+//
+// Writing "reset" true also asks upstream for a key frame, so that with a live encoder
+// the picture does not have to wait for the end of the key frame interval.
 //
 //   gst-launch-1.0 videotestsrc ! x264enc ! h264parse ! snapvoice reset=true ! fakesink
 #include "snap_voice.h"
@@ -32,6 +35,23 @@
 G_DEFINE_TYPE(SnapVoice, snap_voice, GST_TYPE_BASE_TRANSFORM)
 GST_ELEMENT_REGISTER_DEFINE(snapvoice, "snapvoice", GST_RANK_NONE, SNAP_TYPE_VOICE)
 
+// Asks the upstream elements for an IDR with the "GstForceKeyUnit" event, which video encoders
+// answer by coding a coming frame as a key frame. This is only a request: when no upstream element
+// handles it, the element keeps waiting for the next IDR of the stream.
+// Call it without the object lock, because the event runs handlers of other elements.
+static void snap_voice_request_key_frame(SnapVoice* self)
+{
+    // "all-headers" asks for the SPS and PPS as well, since the kept picture has to decode without
+    // the frames before it.
+    GstStructure* request
+        = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+    GstEvent* event = gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request);
+
+    // gst_pad_push_event takes ownership of the event, even when it returns FALSE.
+    if (!gst_pad_push_event(GST_BASE_TRANSFORM_SINK_PAD(self), event))
+        GST_DEBUG_OBJECT(self, "no upstream element handled the key frame request");
+}
+
 static void snap_voice_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
     SnapVoice* self = SNAP_VOICE(object);
@@ -44,6 +64,9 @@
             self->armed = TRUE;
             GST_OBJECT_UNLOCK(self);
             GST_DEBUG_OBJECT(self, "reset");
+            // Sent after arming, so the requested IDR cannot arrive while the element still drops
+            // every frame.
+            snap_voice_request_key_frame(self);
         }
         break;
     default:
